Two tests here check the message about translations that the catalog writer leaves out because of a shared ID, and each builds the expected text by hand with its own buffer, format call and entry lines. If the wording's layout changes, both copies must be corrected in step. Have that expectation stated once and used by both tests, with the checks exactly as strict as today.

Both tests compare the body of the first requester with a text they assemble themselves. Each declares `char named[1024]`, calls `std::snprintf` with `TX(STR_TX_SameIdNotWritten)`, and passes the catalog's path, a count as a `long` and the list of entries left out. Each also spells out a list line by hand: the text of `STR_TX_TextLabel`, a space, the ID, a space, the label and a line feed. So the layout of the message and the layout of its lines are both written twice, and the interesting values (which entries, how many) are buried in formatting.

I want two small functions in the test's unnamed namespace. `LeftOutLine` makes the line of one entry from its ID and label, and `NotWrittenMessage` makes the whole message from the path, the count and the finished lines. A single function that takes a vector of entries and decides itself when to add "..." is the obvious alternative, but it would repeat the writer's limit of ten inside the expectation. The second test exists to pin that limit, so its loop to 10 and its literal "...\n" should stay in the test, where a reader sees them.

Two details need care. The count goes through a printf format as `1L` and `12L` today, so the parameter of `NotWrittenMessage` has to be `long`; the callers can then pass plain `1` and `12`, and the conversion happens at the call. The buffer stays at 1024 bytes, because `FileResult::say` cuts a message at 1023 characters and the expected text should be cut at the same place. The function returns a `std::string`, so nothing refers to the local buffer after it returns.

The expected texts come out the same. In the first test, the present expression gives the label text followed by " 1 MSG_OLD\n", and `LeftOutLine(1, "MSG_OLD")` gives the same characters; the message is then formatted with the path in `catalog` and the count 1. In the second test, the pass with `i` equal to 3 appends the label text and " 7 MSG_3\n" today, and `LeftOutLine(7, "MSG_" + std::to_string(3))` returns exactly that. After ten such lines, "...\n" follows and the count is 12, as before.

No new case is needed, since the two existing tests already exercise both functions: one with a single line and no ellipsis, the other with ten lines, the ellipsis and a count larger than the number of lines. The checks on `req.count()` and on the catalog read back stay as they are. The one thing that looks different is the output of a failing comparison, where the test framework prints the call to `NotWrittenMessage` as the expression instead of `named`; the compared values are still printed in full. `std::snprintf` remains in use, so the includes need no change.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The line by which the catalog writer's message names an entry it left out.
+std::string LeftOutLine(ULONG id, const std::string &label) {
+    return std::string(TX(STR_TX_TextLabel)) + " " + std::to_string(id) + " " + label + "\n";
+}
+
+// The catalog writer's message about `count` translations it left out, with
+// `lines` naming them; cut at 1023 characters as every message is.
+std::string NotWrittenMessage(const std::string &catalog, long count, const std::string &lines) {
+    char named[1024];
+    std::snprintf(named, sizeof named, TX(STR_TX_SameIdNotWritten), catalog.c_str(), count, lines.c_str());
+    return named;
+}
+
 class Orphans : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Orphans, AreReportedAndNeverShareACatalogId) {
@@ -65,10 +78,7 @@
     const std::string catalog = out.file("app.catalog");
     ASSERT_TRUE(ShowResult(cat.writeCatalog(catalog.c_str())));
     ASSERT_EQ(req.count(), 2u);
-    char named[1024];
-    std::snprintf(named, sizeof named, TX(STR_TX_SameIdNotWritten), catalog.c_str(), 1L,
-                  (std::string(TX(STR_TX_TextLabel)) + " 1 MSG_OLD\n").c_str());
-    EXPECT_EQ(req.shown()[0].body, named);
+    EXPECT_EQ(req.shown()[0].body, NotWrittenMessage(catalog, 1, LeftOutLine(1, "MSG_OLD")));
     twCat written;
     ASSERT_TRUE(ShowResult(written.readCatalog(catalog.c_str())));
     EXPECT_EQ(Dump(written),
@@ -110,12 +120,8 @@
     ASSERT_TRUE(ShowResult(p.cat.writeCatalog(nullptr, AskWithRequester())));
     ASSERT_EQ(req.count(), 2u);
     std::string list;
-    for (int i = 0; i < 10; ++i)
-        list += std::string(TX(STR_TX_TextLabel)) + " 7 MSG_" + std::to_string(i) + "\n";
-    char named[1024];
-    std::snprintf(named, sizeof named, TX(STR_TX_SameIdNotWritten), p.file(".catalog").c_str(), 12L,
-                  (list + "...\n").c_str());
-    EXPECT_EQ(req.shown()[0].body, named);
+    for (int i = 0; i < 10; ++i) list += LeftOutLine(7, "MSG_" + std::to_string(i));
+    EXPECT_EQ(req.shown()[0].body, NotWrittenMessage(p.file(".catalog"), 12, list + "...\n"));
     twCat written;
     ASSERT_TRUE(ShowResult(written.readCatalog(p.file(".catalog").c_str())));
     EXPECT_EQ(Dump(written), "||0\n7||0|0||eins\n");
